The option cases (`--help`, `--version`, an unknown option) check what the program prints and its exit status, but they run it with no window open. A start that answered correctly and still disturbed a window running in the same folder would pass unnoticed. We want the same option cases checked beside a running window as well: the answers must be the same, no hand-over exchange may take place, the file named after the unknown option must not be queued, and the window must still take a later start's file. The existing checks must stay.

The three option cases are instantiated for `ProgramOptions` only. That class derives directly from `::testing::TestWithParam<OptionCase>`, so it has no main window and no hand-over socket. Its test starts the program with `c.arguments`, waits for the end, and compares the exit status, the standard output and the standard error with the values in the case. These are good checks of the terminal side, and I want to keep every one of them.

What they cannot show is the other side of such a start. The program normally looks for a window that runs for the same user and start folder, and hands its files to it. An option should stop a start before it gets that far. If the program contacted the window first and printed its answer afterwards, the text and the status could both still be right, and nothing in the present check would notice the contact.

Take `--version` as an example. Today the test expects status 0, the output `tervask-uploader ` followed by `TERVASK_VERSION` and a line break, and an empty error output. Because no window takes part, an unwanted connection would have nothing to meet. Beside a listening window the same three values are expected, and in addition the window's count of ended exchanges must not include this start.

The case with `--frobnicate` and `file` is the more interesting one, because it names a file. It expects status 2 and one line on the error output. If that start handed over its file arguments, the window would try to queue `file` from the start folder. The new test therefore has to create that file. The queue probably skips paths that do not exist, and an absent file would then hide exactly the fault I am looking for.

`WindowHandOver` already has what I need: windows, a private runtime folder, a listening `FileHandOver` and a helper that starts the program in the right folder. I derive `OptionsBesideAWindow` from it and add `::testing::WithParamInterface<OptionCase>`, which is the usual way to give an existing fixture parameters. Turning `ProgramOptions` itself into such a fixture would be shorter, but it would lose the check that the options work in a plain process without any window beside it.

Proving that something did not happen needs care. Checking immediately that the queue is empty is weak, because a connection might still wait unread in the window's event loop. A fixed sleep would be slow and still a guess. I prefer to send a second, ordinary start with `next.bin` after the option and to wait until that file is in the queue. The window has then been through its event loop, and a connection made earlier by the option has had its turn.

After that second start the expected values are exact. The queue holds one item, its path is that of `next.bin`, and `exchangeEnded` has been emitted once. If the unknown option had handed over `file`, the queue would hold two items and the first comparison would fail. If an option had only connected and then withdrawn, the queue would still be right, but the signal count would be 2 instead of 1. `FileHandOver` emits that signal for withdrawn exchanges too, so the spy catches this quieter fault.

The same second start also shows that the window still works. An option must not remove the socket or leave a lock behind that keeps the next start out. If it did, the start with `next.bin` would either fail or open a window of its own, and `waitForEnd` reports a program that does not end within its bound. One extra start therefore covers both the absence of an exchange and the health of the listener.

The terminal checks should be written once, since both tests expect the same answers. I move them into `expectAnswer`, which takes the case and a `Finished`. It keeps the distinction made by `outStart`: the help output has to begin with the usage line, while the other outputs must match exactly. The error output is always compared exactly. The status comparison also prints the error output when it fails, which helps because a wrong status is usually explained there.

For that, the plain test needs a `Finished` as well, and today only `waitForEnd` builds one, in its last lines. I separate those lines into `readFinished`, which reads the status and both outputs of a program that has ended. `waitForEnd` still returns a default `Finished`, with status -1 and empty outputs, after it has recorded its failure and killed the program. The plain test keeps its own `waitForFinished` and its separate check for `QProcess::NormalExit`.

Both tests must wait in different ways. The new one has to use `waitForEnd`, because that function runs the event loop of the test's window while the other program works. A blocking wait would leave the window unable to answer, so an option that wrongly tried to hand over could time out instead of completing the exchange. In the plain test there is no window to serve, and its blocking wait remains appropriate.

The answers should not depend on the locale, so the new test starts the option with `LC_ALL` set to `C`. The member `startProgram` passes only `XDG_RUNTIME_DIR` and `TMPDIR` at present. I give it a second parameter for further variables, with an empty list as its default. Calls with only the arguments keep the two variables that they pass today. The later start with `next.bin` also uses the default, as any normal start does.

The cases themselves should exist once too. If I copied the three values into a second instantiation, a fourth option could be added to one list and forgotten in the other. I put them into `optionCases()`, returning a `QList<OptionCase>`, and feed both suites through `::testing::ValuesIn`. The function `optionName` replaces the lambda that names the parameters, so the existing cases keep their names `help`, `version` and `unknown`, and the new suite uses the same ones.

I deliberately add no new argument combinations, such as an option placed after a file. The outcome of those depends on details of the argument parser that would first have to be checked, and they are a separate question. The three existing cases already fix the expected texts and statuses, so the new test rests on known answers. The opening comment should also mention that options leave a running window alone, because that becomes part of what these tests cover.

@@ -2,6 +2,8 @@
 // folder that hands its files to the running window (the real program started as a second
 // process) instead of opening a window of its own. The hand-over meets only this user's own
 // window, and a start reports its files as handed over exactly when the window will queue them.
+// A start that asks for --help or --version, or names an unknown option, answers on the
+// terminal and leaves a running window alone.
 #include "forms/main_window_fixture.h"
 
 #include "app/file_hand_over.h"
@@ -55,23 +57,30 @@
     QByteArray err;
 };
 
+// What a program that has ended left behind: its exit status (-1 when it crashed) and all it
+// wrote that was not read yet.
+Finished readFinished(QProcess& process)
+{
+    Finished finished;
+    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
+}
+
 // Runs this window's loop until the program ends (it must, within a generous bound).
 Finished waitForEnd(QProcess& process)
 {
     QDeadlineTimer deadline(30000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    Finished finished;
     if (process.state() != QProcess::NotRunning) {
         ADD_FAILURE() << "the second start did not end: it opened a window of its own";
         process.kill();
         process.waitForFinished(5000);
-        return finished;
-    }
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
-    return finished;
+        return {};
+    }
+    return readFinished(process);
 }
 
 // Waits until the running program has written `text` to its error output; false when it ended
@@ -114,11 +123,13 @@
     hand_over::Place place() const { return hand_over::privatePlace(runtimeDir.path(), tempDir.path()); }
     QString serverName() const { return FileHandOver(place(), startDir.path()).serverName(); }
 
-    std::unique_ptr<QProcess> startProgram(const QStringList& arguments)
+    // Starts the program where this test's window listens; `added` holds further variables.
+    std::unique_ptr<QProcess> startProgram(const QStringList& arguments,
+                                           const QList<QPair<QString, QString>>& added = {})
     {
-        return ::startProgram(startDir.path(), arguments,
-                              {{QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path()},
-                               {QStringLiteral("TMPDIR"), tempDir.path()}});
+        const QList<QPair<QString, QString>> folders{{QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path()},
+                                                     {QStringLiteral("TMPDIR"), tempDir.path()}};
+        return ::startProgram(startDir.path(), arguments, folders + added);
     }
 
     // This test's window listens as the first start does.
@@ -430,6 +441,17 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// The program ended with the case's status and wrote the case's texts, nothing else.
+void expectAnswer(const OptionCase& c, const Finished& finished)
+{
+    EXPECT_EQ(finished.status, c.status) << finished.err.toStdString();
+    if (c.outStart)
+        EXPECT_TRUE(finished.out.startsWith(c.out)) << finished.out.toStdString();
+    else
+        EXPECT_EQ(finished.out, c.out);
+    EXPECT_EQ(finished.err, c.err);
+}
+
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ProgramOptions, AnswerOnTheTerminal)
@@ -443,24 +465,55 @@
     process.start(programPath(), c.arguments);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.status);
-    const QByteArray out = process.readAllStandardOutput();
-    if (c.outStart)
-        EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-    else
-        EXPECT_EQ(out, c.out);
-    EXPECT_EQ(process.readAllStandardError(), c.err);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Options, ProgramOptions,
-    ::testing::Values(
+    expectAnswer(c, readFinished(process));
+}
+
+// The same options where a window runs for the start folder.
+class OptionsBesideAWindow : public WindowHandOver, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionsBesideAWindow, LeaveTheWindowAlone)
+{
+    const OptionCase& c = GetParam();
+    createWindows();
+    listenAsFirstStart();
+    QSignalSpy ended(handOver.get(), &FileHandOver::exchangeEnded);
+    // The file the unknown option's case names exists, so the window would queue it if it came.
+    QFile named(QDir(startDir.path()).filePath(QStringLiteral("file")));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+
+    // The answer stays UTF-8 in a locale that is not.
+    auto process = startProgram(c.arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+    expectAnswer(c, waitForEnd(*process));
+
+    // The window takes the next start's file, and that start's exchange is the only one it had:
+    // one begun by the option would have ended before it.
+    const QString next = makeFile(QStringLiteral("next.bin"), 2);
+    auto second = startProgram({next});
+    const Finished finished = waitForEnd(*second);
+    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(form1->Queue.count(), 1, 10000);
+    EXPECT_EQ(queuedPaths(), QStringList{next});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
+// The cases of both suites.
+QList<OptionCase> optionCases()
+{
+    return {
         OptionCase{"help", {"--help"}, 0,
                    QByteArray("Использование: tervask-uploader [ПАРАМЕТР]... [ФАЙЛ]...\n"), true, {}},
         OptionCase{"version", {"--version"}, 0, QByteArray("tervask-uploader " TERVASK_VERSION "\n"), false, {}},
         OptionCase{"unknown", {"--frobnicate", "file"}, 2, {}, false,
                    QByteArray("tervask-uploader: неизвестный параметр «--frobnicate»; список параметров: "
-                              "tervask-uploader --help\n")}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+                              "tervask-uploader --help\n")},
+    };
+}
+
+std::string optionName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramOptions, ::testing::ValuesIn(optionCases()), optionName);
+INSTANTIATE_TEST_SUITE_P(Options, OptionsBesideAWindow, ::testing::ValuesIn(optionCases()), optionName);
 
 } // namespace
